The batch download tests judge a batch almost entirely by asking for an item's state afterwards, although a program usually follows items through the change callback. The recorder in these tests keeps only phases, so a report with a wrong reason, path or cancelled flag passes unnoticed, and the cancel test records reports that it never reads. The tests should check that the last report of an item agrees with the state the batch holds, and that an item is reported as ended once per attempt, including after a retry, a cancel and a cancel of the whole batch.

The batch tells its caller about items in two ways: the caller can ask with `state()`, or it can listen through the `ItemCallback` it passes in. The tests lean heavily on the first way. `Recorder` is the only helper that listens, and what it stores is `state.phase`; the rest of the `ItemState` handed to the callback is dropped on the spot. The reason, the saved path, the cancelled flag and the index failure of a report therefore cannot be checked by any test that uses it.

That matters because the callback is documented as being called on every change of an item. A window that redraws a row from the report, or a counter that adds one when an item ends, relies on the report being complete and on the end being reported once. If the batch set a reason after making its report, `state()` would still give the right answer later, and the present checks around `batch.state(1).reason` would pass while a listener showed a blank reason.

The cancel test shows the gap most plainly. It passes `recorder_.callback()` to the batch, but its checks after the retry read `batch->state(1)` only. The retry test passes `nullptr`, so there nobody listens at all, and `run_batch` does the same for every test that goes through it. The data is either thrown away or never collected.

The natural remedy is to let `Recorder` keep each reported `ItemState` whole and derive the views the tests need from that. `ItemState` is a plain value, so copying it inside the callback is cheap enough for these small batches, and the callback still returns quickly and does not call into the batch, as its contract demands. The recorder's own mutex keeps guarding the map, since reports can arrive from several threads at once.

I considered comparing inside the callback instead, by calling `state()` there. The callback runs with the batch's lock held and must not call into the batch, so that would most likely deadlock. Comparing after `wait_until_done` is the right moment: every item has ended by then, and the final report is made under the same lock that guards the count of finished items. The helper fetches the recorder's copy and the batch's state one after the other, so it never holds one lock while asking for the other.

The comparison belongs in one function, because the rule is the same for each item: the last report has the phase, path, title, reason, cancelled flag and index failure that the batch holds. I leave out the transfer progress, which is news of a running phase and not part of how an item ended. The function also takes the number of times the item should have been reported as ended, with one as the default, since only a retried item ends more often than that.

The phase list needs a decision too. At present `phases` gives one entry per report, so a download that reports progress repeats `downloading`. For a sequence of resolving, downloading, downloading, saved, the present list has four entries. If consecutive repeats count once, it has three, and that describes the road the item took, independent of how fast the transfer was and how many progress reports it produced.

This also makes an existing check stronger. The first test asserts that there are at least three phases, that the first is resolving and that the last is saved. Under the present list, resolving, resolving, saved would satisfy all of that without any download having been reported. With repeats collapsed, the same reports give two entries and the assertion fails. I also want the phase just before saved to be `downloading`, which is what a fetched file must have gone through.

The retry test is the best place to pin the count of ends. Item 1 fails first with "the page is missing" and is then saved, so it should be reported as ended twice: the first end failed with that reason, the second saved. Its phases should start with resolving, failed, waiting, resolving, because `retry` puts a failed item back to waiting. Item 0 is already saved when `retry(0)` is called, so it should still have a single ending report, which turns the remark that a saved item is not retried into something checked from the listener's side.

In the cancel test the two items differ usefully. Item 0 is being resolved when it is cancelled, so its phases are resolving and failed. Item 1 is cancelled while it waits, so its very first report is failed, and after the retry it goes through waiting and resolving to failed again. Its first end must carry the cancelled flag and its second must not, and the second already agrees with the existing check that `state(1).cancelled` is false. These checks have to come before item 0 is retried and the batch is destroyed, because what is reported during that teardown depends on timing.

`cancel_all` deserves a case of its own beside this one. With one resolver and three items, the first is held in its fake resolution and the other two wait. A short `wait_until_done` must answer false while the first item is held. After `cancel_all` each item must end as failed and cancelled with one ending report, and a further `cancel(1)` on an item that has already failed must not add another. I do not pin the full phase list of the waiting items there, because the resolver may probably pick one up between two cancels, and that would be correct behaviour.

`run_batch` is worth extending because the tests that call it cover ends that the other cases do not: items skipped as already saved, and a saved file whose index could not be written. Giving it a recorder of its own means each of those runs is compared as well, without a change to the calling tests. The recorder has to be declared before the batch, so that it is still alive while the batch's destructor joins its threads. The return value and the `states` it fills stay as they are.

One risk is demanding more than the batch promises. An exact count of ends is the strictest of the new expectations. The batch counts each finished item once to know when it is done, and the long-list test already expects as many failed reports as there are items, so one end per attempt is consistent with what the program is held to today. Comparing the last report field by field follows directly from the callback being made on every change.

On failure the output has to name the item, because the comparison runs in loops. A scoped trace with the index does that for each check inside the helper. The helper asserts that there is at least one report before it looks at the last one, so an item that was never reported gives a clear failure and not an access past the end of an empty vector. No program code changes, and the checks that stand now all remain.

@@ -35,24 +35,61 @@
   return name;
 }
 
-// Every state an item went through, in order.
+// What a batch reports of its items: every state each one went through, in order.
 class Recorder {
  public:
   ItemCallback callback() {
     return [this](size_t index, const ItemState& state) {
       std::lock_guard<std::mutex> guard(mutex_);
-      phases_[index].push_back(state.phase);
+      reports_[index].push_back(state);
     };
   }
+  std::vector<ItemState> reports(size_t index) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return reports_[index];
+  }
+  // The phases the item went through; reports that follow each other in one phase (a download's
+  // progress) count once.
   std::vector<ItemPhase> phases(size_t index) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return phases_[index];
+    std::vector<ItemPhase> seen;
+    for (const ItemState& state : reports(index)) {
+      if (seen.empty() || seen.back() != state.phase) seen.push_back(state.phase);
+    }
+    return seen;
+  }
+  // The reports that ended the item: one for each time it was tried.
+  std::vector<ItemState> ends(size_t index) {
+    std::vector<ItemState> ended;
+    for (const ItemState& state : reports(index)) {
+      if (state.phase == ItemPhase::saved || state.phase == ItemPhase::failed ||
+          state.phase == ItemPhase::already_saved) {
+        ended.push_back(state);
+      }
+    }
+    return ended;
   }
 
  private:
   std::mutex mutex_;
-  std::map<size_t, std::vector<ItemPhase>> phases_;
+  std::map<size_t, std::vector<ItemState>> reports_;
 };
+
+// Item `index` of a batch that is done was reported as ended `times` times, and its last report
+// is the state the batch holds: who only listens knows what state() says.
+void expect_reported(const BatchDownload& batch, Recorder& recorder, size_t index, size_t times = 1) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  const std::vector<ItemState> reports = recorder.reports(index);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(recorder.ends(index).size(), times);
+  const ItemState held = batch.state(index);
+  const ItemState& last = reports.back();
+  EXPECT_EQ(last.phase, held.phase);
+  EXPECT_EQ(last.saved_as, held.saved_as);
+  EXPECT_EQ(last.title, held.title);
+  EXPECT_EQ(last.reason, held.reason);
+  EXPECT_EQ(last.cancelled, held.cancelled);
+  EXPECT_EQ(last.index_failure, held.index_failure);
+}
 
 class BatchDownloadTest : public ::testing::Test {
  protected:
@@ -113,7 +150,9 @@
     const std::vector<ItemPhase> phases = recorder_.phases(i);
     ASSERT_GE(phases.size(), 3u);
     EXPECT_EQ(phases[0], ItemPhase::resolving);
+    EXPECT_EQ(phases[phases.size() - 2], ItemPhase::downloading);
     EXPECT_EQ(phases.back(), ItemPhase::saved);
+    expect_reported(batch, recorder_, i);
   }
   EXPECT_LE(most.load(), 4);
 }
@@ -184,7 +223,7 @@
                         }
                         return resolve(item, cancel, {});
                       },
-                      nullptr);
+                      recorder_.callback());
   batch.start();
   ASSERT_TRUE(batch.wait_until_done(std::chrono::seconds(60)));
   EXPECT_EQ(batch.state(0).phase, ItemPhase::saved);
@@ -198,6 +237,20 @@
   EXPECT_EQ(batch.state(1).phase, ItemPhase::saved) << batch.state(1).reason;
   EXPECT_EQ(read_file(batch.state(1).saved_as), demo::standard_file(flaky));
   EXPECT_EQ(read_file(batch.state(0).saved_as), demo::standard_file(good));
+
+  // The saved item ended once, whatever was asked of it later; the other one ended twice.
+  expect_reported(batch, recorder_, 0);
+  expect_reported(batch, recorder_, 1, 2);
+  const std::vector<ItemState> ends = recorder_.ends(1);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].phase, ItemPhase::failed);
+  EXPECT_EQ(ends[0].reason, "the page is missing");
+  EXPECT_EQ(ends[1].phase, ItemPhase::saved);
+  const std::vector<ItemPhase> phases = recorder_.phases(1);
+  ASSERT_GE(phases.size(), 4u);
+  EXPECT_EQ(std::vector<ItemPhase>(phases.begin(), phases.begin() + 4),
+            (std::vector<ItemPhase>{ItemPhase::resolving, ItemPhase::failed, ItemPhase::waiting,
+                                    ItemPhase::resolving}));
 }
 
 // A file server that answers 404: the item fails with the download dialog's words.
@@ -250,9 +303,46 @@
   EXPECT_EQ(batch->state(1).reason, "no site here");
   EXPECT_FALSE(batch->state(1).cancelled);
 
+  // Item 1 was cancelled before any resolver took it: its first report is its failure.
+  expect_reported(*batch, recorder_, 0);
+  expect_reported(*batch, recorder_, 1, 2);
+  EXPECT_EQ(recorder_.phases(0), (std::vector<ItemPhase>{ItemPhase::resolving, ItemPhase::failed}));
+  EXPECT_EQ(recorder_.phases(1), (std::vector<ItemPhase>{ItemPhase::failed, ItemPhase::waiting,
+                                                         ItemPhase::resolving, ItemPhase::failed}));
+  EXPECT_TRUE(recorder_.ends(1).at(0).cancelled);
+
   hold = true;
   batch->retry(0);
   batch.reset();  // returns although item 0 is being resolved
+}
+
+// Cancelling the whole batch ends the item being resolved and those still waiting, and reports
+// each of them as cancelled once.
+TEST_F(BatchDownloadTest, CancelAllReportsEachItemAsCancelledOnce) {
+  const std::vector<BatchItem> items = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  BatchSettings s = settings();
+  s.resolve_round = 1;
+  BatchDownload batch(
+      items, s,
+      [](const BatchItem&, const std::atomic<bool>& cancel, const SiteWaitListener&) {
+        while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return ItemResolution{"", "no site here"};
+      },
+      recorder_.callback());
+  batch.start();
+  for (int i = 0; i < 5000 && batch.state(0).phase != ItemPhase::resolving; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(batch.state(0).phase, ItemPhase::resolving);
+  EXPECT_FALSE(batch.wait_until_done(std::chrono::milliseconds(10)));
+  batch.cancel_all();
+  ASSERT_TRUE(batch.wait_until_done(std::chrono::seconds(10)));
+  batch.cancel(1);  // a failed item is not cancelled again
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch.state(i).phase, ItemPhase::failed) << i;
+    EXPECT_TRUE(batch.state(i).cancelled) << i;
+    expect_reported(batch, recorder_, i);
+  }
 }
 
 // A long list whose links all fail at once: each item waits in a queue and is counted when it
@@ -271,21 +361,26 @@
   EXPECT_EQ(batch.state(kItems - 1).reason, "no page");
 }
 
-// Runs `items` to the end with the site's resolver; how many resolutions it asked for.
+// Runs `items` to the end with `resolve` and checks that each item's end was reported as the
+// batch holds it; how many resolutions it asked for.
 int run_batch(const std::vector<BatchItem>& items, const BatchSettings& settings, ResolveFunction resolve,
               std::vector<ItemState>& states) {
   std::atomic<int> resolutions{0};
+  Recorder recorder;  // before the batch, whose threads report to it until they end
   BatchDownload batch(
       items, settings,
       [&](const BatchItem& item, const std::atomic<bool>& cancel, const SiteWaitListener&) {
         ++resolutions;
         return resolve(item, cancel, {});
       },
-      nullptr);
+      recorder.callback());
   batch.start();
   EXPECT_TRUE(batch.wait_until_done(std::chrono::seconds(60)));
   states.clear();
-  for (size_t i = 0; i < batch.size(); ++i) states.push_back(batch.state(i));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    expect_reported(batch, recorder, i);
+    states.push_back(batch.state(i));
+  }
   return resolutions.load();
 }
 
